The connection editor tests check that the right frames go out, but they barely look at where else an edit may leave something. `refusedSourceWritesNothing` would still pass if a refused edit put a word into the online tables or a text into the offline store, and it tries one refused text, online only. Offline edits and successful online edits have similar blind spots. The tests should fail when an edit changes a place it should not touch, and they should cover refusals offline as well. Today such a regression could show users a connection that was never made.

The edit under test has three places where it can leave a result: the recorded frames, the online value tables and the offline value set. The present tests check the place where the result is expected and mostly ignore the other two. That makes several of them weaker than their names say, and `refusedSourceWritesNothing` is the clearest example.

That test applies the typed text "r0002" to P0554 online and checks three things: the outcome is not applied, the message is the expected warning, and `drive.frames` is empty. An empty frame list proves only that nothing was sent. The declared behaviour of the connection editor is that the word goes into the connection table first and is restored when the drive does not confirm. A refusal that came after that tentative store would therefore leave a word at address 5, and the test would still pass.

`parameterWithoutConnectionIsRefused` has the same hole. It applies K0091 to P0310, expects the warning that the connection may not be changed, and then looks only at the frames. A stray entry in the offline set or a table would go unnoticed there too, although it would make the page show something nobody accepted.

The mistake is in the logic of the checks, so I want one way to ask what the tables hold, and not a few more spot checks on single addresses. A check such as `valueOr0(21)` answers only for the address I thought of. It also cannot tell a stored 0 from an address that was never written, because both read as 0. `ValueTable` already marks every address that receives a word, and `receivedValue` returns a word only when that mark is set. That is exactly the distinction I need.

So the fixture class gets a small `storedWords` helper that goes through the three tables and lists every received word as text: a letter for the table, then the address and the word in hex. This reads like the frame texts the file already compares, so a failure shows at once which address got which word. The tables hold 8192 words each, so scanning all three is cheap enough for a unit test.

A second helper, `expectNothingChanged`, combines the existing frame check with an empty `storedWords`, an empty offline set and a clear modification mark. Both refusal tests use it in place of their bare `drive.frames.empty()` line, so that check is kept and the others join it. I prefer this to repeating four expectations in each test, because the meaning of "nothing" should be the same in both.

The refused source case also deserves more than one typed text. An empty text, an unknown number such as "K0092" and a number that is neither K nor B take different refusals, and each should leave everything alone. I run each of them online and offline. Offline is where a refused text could most easily slip into the store, since no drive confirmation stands in the way. The message comparison starts from the count before each attempt, so messages from earlier attempts do not mix in.

For "r0002", the present lines run one online attempt and end with an empty frame list. With the new lines the same text runs twice. Each run must add exactly one message, the same warning as before, and must leave `storedWords` as an empty list and `offline.size()` at 0. If the refused edit left a word at address 5 of the connection table, the present test would stay green, while the new one would report an entry beginning with "C 0005".

The second example is K0000 applied to P0941.2. The frames are "05 0016 8000" and "03 0017 0000", and the present test ends there. The companion P0942.2 gets the value 0, so reading its table word with `valueOr0(23)` would prove nothing on a fresh table. `storedWords` should give "P 0017 0000" and "C 0016 8000", which shows both that the 0 was really stored and that no other address was touched. This follows from the rule that a written word is put into its table.

For the bracketed P0568, the list should hold P0060 back at 3 and the connection word FFF8 at address 6. The two existing single-address checks stay, and the full list adds that no third address received a word. The level was stored before the edit, so its mark is present regardless of how the write back is done.

The offline test on P0554 checks that the input gets "K0091" and that the set is modified, but it does not say that this is the only entry. P0554 is one of the parameters whose connection is changed only at menu level 5, and that bracket belongs to the online write. An offline edit that also recorded P0060 would pass today. Comparing `modifiedKeys()` with the single key P0554, together with a size of 1 and empty tables, settles that.

`channelInputCarriesItsCompanionAlong` has a different problem: it does the online half and then the offline half on the same fixture. By the time the offline edit runs, `drive.frames` already holds two frames and the connection table already holds words, and nothing after that point checks either of them. I split the offline half into its own test, where both start empty and can be checked as empty. Its two existing expectations on the offline values move there unchanged. The new test also applies K0091 to P0941.1, because a connection companion takes the same source offline, so P0942.1 must hold "K0091" where the value companion P0942.2 holds "12".

I compare the offline entries by key and check the total of 4, and I leave the order of `modifiedKeys()` alone in that test. Whether the channel input or its companion is stored first is not something a user relies on, so a test should not fix it. In the P0554 test there is only one key, so the list comparison carries no such assumption.

In `failedWritesShowTheirMessages` I add only that the offline set stays empty in every case, so a failed online write cannot turn into an offline value. I do not compare `storedWords` there. The two table words that matter are already checked for each case, and how the received marks behave after an undone write is a separate question from the one this change answers. The editor itself needs no change for any of this: the tests should pass with it as it stands, and I still have to run them to confirm that.

@@ -10,7 +10,38 @@
 namespace hesk::editing::test {
 namespace {
 
-class ConnectionEdit : public EditingTest {};
+class ConnectionEdit : public EditingTest {
+protected:
+    // Every word the online tables received, as table letter, hex address and hex word
+    // ("C 0005 FFF4"): the settable values (P) first, then the read-only ones (R) and the
+    // connections (C). A stored 0 is listed too, unlike an address that never got a word.
+    QStringList storedWords() const
+    {
+        QStringList texts;
+        const auto collect = [&texts](const QString& table, const link::ValueTable& words) {
+            for (uint32_t address = 0; address < link::ValueTable::kSize; ++address)
+                if (const auto word = words.receivedValue(address))
+                    texts << table + QStringLiteral(" %1 %2")
+                                         .arg(address, 4, 16, QLatin1Char('0'))
+                                         .arg(*word, 4, 16, QLatin1Char('0'))
+                                         .toUpper();
+        };
+        collect(QStringLiteral("P"), tables.parameters);
+        collect(QStringLiteral("R"), tables.readOnly);
+        collect(QStringLiteral("C"), tables.connections);
+        return texts;
+    }
+
+    // No frame sent, no word in the online tables, no offline value. For tests that stored
+    // nothing themselves.
+    void expectNothingChanged() const
+    {
+        EXPECT_TRUE(drive.frames.empty());
+        EXPECT_EQ(storedWords(), QStringList());
+        EXPECT_EQ(offline.size(), 0);
+        EXPECT_FALSE(offline.isModified());
+    }
+};
 
 // Only the K and B definitions of the opened project are offered, K first, each as its number text
 // and name.
@@ -83,6 +114,10 @@
     EXPECT_EQ(outcome.text, QStringLiteral("K0091"));
     EXPECT_EQ(offline.value(QStringLiteral("P0554")), QStringLiteral("K0091"));
     EXPECT_TRUE(offline.isModified());
+    // The input is the only entry: the P0060 bracket belongs to the online write.
+    EXPECT_EQ(offline.modifiedKeys(), QStringList{QStringLiteral("P0554")});
+    EXPECT_EQ(offline.size(), 1);
+    EXPECT_EQ(storedWords(), QStringList());
     EXPECT_TRUE(drive.frames.empty());
     EXPECT_TRUE(prompt.messages().empty());
 }
@@ -93,16 +128,33 @@
     EditEnvironment env = onlineEnvironment();
     EXPECT_FALSE(applyConnection(env, element("P0310"), QStringLiteral("K0091")).applied);
     EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("警告:此参数不允许修改连线！")});
-    EXPECT_TRUE(drive.frames.empty());
+    expectNothingChanged();
 }
 
 TEST_F(ConnectionEdit, refusedSourceWritesNothing)
 {
-    // A source the lookup refuses ends the edit with that refusal before any frame is sent.
-    EditEnvironment env = onlineEnvironment();
-    EXPECT_FALSE(applyConnection(env, element("P0554"), QStringLiteral("r0002")).applied);
-    EXPECT_EQ(messageTexts(), QStringList{QStringLiteral("警告:此连接型参数即不是K参数也不是B参数，请联系开发人员！")});
-    EXPECT_TRUE(drive.frames.empty());
+    // A source the lookup refuses ends the edit with that refusal, online and offline alike,
+    // before anything is sent or stored.
+    struct Case {
+        const char* typed;
+        const char* message;  // "title:text"
+    };
+    const Case cases[] = {
+        {"r0002", "警告:此连接型参数即不是K参数也不是B参数，请联系开发人员！"},
+        {"K0092", "提示:参数不存在，请您重新输入或双击列表相应行，修改连线！"},
+        {"", "提示:请您输入参数号或双击列表相应行，修改连线！"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        for (const bool online : {true, false}) {
+            SCOPED_TRACE(online ? "online" : "offline");
+            const std::size_t before = prompt.messages().size();
+            EditEnvironment env = online ? onlineEnvironment() : offlineEnvironment();
+            EXPECT_FALSE(applyConnection(env, element("P0554"), QString::fromLatin1(c.typed)).applied);
+            EXPECT_EQ(messageTexts(before), QStringList{QString::fromUtf8(c.message)});
+            expectNothingChanged();
+        }
+    }
 }
 
 TEST_F(ConnectionEdit, bracketedConnectionWritesMenuLevelAroundIt)
@@ -119,6 +171,8 @@
     EXPECT_EQ(frames(), (std::vector<std::string>{"03 0001 0005", "05 0006 FFF8", "03 0001 0003"}));
     EXPECT_EQ(tables.connections.valueOr0(6), 0xFFF8);
     EXPECT_EQ(tables.parameters.valueOr0(1), 3);
+    // No other address received a word.
+    EXPECT_EQ(storedWords(), (QStringList{QStringLiteral("P 0001 0003"), QStringLiteral("C 0006 FFF8")}));
     EXPECT_TRUE(prompt.messages().empty());
     // An online edit leaves the offline store empty.
     EXPECT_EQ(offline.size(), 0);
@@ -132,22 +186,37 @@
     EXPECT_TRUE(applyConnection(env, element("P0941.2"), QStringLiteral("K0000")).applied);
     // P0942.2 is a value: it gets the source's address.
     EXPECT_EQ(frames(), (std::vector<std::string>{"05 0016 8000", "03 0017 0000"}));
+    // The companion's 0 is a stored word, not an address that never got one.
+    EXPECT_EQ(storedWords(), (QStringList{QStringLiteral("P 0017 0000"), QStringLiteral("C 0016 8000")}));
+    EXPECT_EQ(offline.size(), 0);
 }
 
 TEST_F(ConnectionEdit, channelInputCarriesItsCompanionAlong)
 {
-    // Online, P0941.1's companion at address 21 (0015) gets a connection frame with the same word,
-    // unlike P0942.2. Offline, the source's number goes to P0941.2 and its address text "12" goes
-    // to P0942.2.
+    // P0941.1's companion at address 21 (0015) gets a connection frame with the same word, unlike
+    // P0942.2.
     EditEnvironment env = onlineEnvironment();
     EXPECT_TRUE(applyConnection(env, element("P0941.1"), QStringLiteral("K0091")).applied);
     EXPECT_EQ(frames(), (std::vector<std::string>{"05 0014 FFF4", "05 0015 FFF4"}));
     EXPECT_EQ(tables.connections.valueOr0(21), 0xFFF4);
-
-    EditEnvironment offlineEnv = offlineEnvironment();
-    EXPECT_TRUE(applyConnection(offlineEnv, element("P0941.2"), QStringLiteral("K0091")).applied);
+    EXPECT_EQ(storedWords(), (QStringList{QStringLiteral("C 0014 FFF4"), QStringLiteral("C 0015 FFF4")}));
+    EXPECT_EQ(offline.size(), 0);
+}
+
+TEST_F(ConnectionEdit, offlineChannelInputCarriesItsCompanionAlong)
+{
+    // The source's number goes to P0941.2 and its address text "12" to the value P0942.2; the
+    // connection P0942.1 gets the source's number like P0941.1. The drive's side stays untouched.
+    EditEnvironment env = offlineEnvironment();
+    EXPECT_TRUE(applyConnection(env, element("P0941.2"), QStringLiteral("K0091")).applied);
     EXPECT_EQ(offline.value(QStringLiteral("P0941.2")), QStringLiteral("K0091"));
     EXPECT_EQ(offline.value(QStringLiteral("P0942.2")), QStringLiteral("12"));
+    EXPECT_TRUE(applyConnection(env, element("P0941.1"), QStringLiteral("K0091")).applied);
+    EXPECT_EQ(offline.value(QStringLiteral("P0941.1")), QStringLiteral("K0091"));
+    EXPECT_EQ(offline.value(QStringLiteral("P0942.1")), QStringLiteral("K0091"));
+    EXPECT_EQ(offline.size(), 4);
+    EXPECT_TRUE(drive.frames.empty());
+    EXPECT_EQ(storedWords(), QStringList());
 }
 
 // drive.answers confirms or fails the writes in order. A failed first P0060 write stops the edit;
@@ -194,6 +263,8 @@
         EXPECT_EQ(messageTexts(before), c.messages);
         EXPECT_EQ(tables.parameters.valueOr0(1), c.menuLevelAfter);
         EXPECT_EQ(tables.connections.valueOr0(5), c.connectionAfter);
+        // A failed online write does not turn into an offline value.
+        EXPECT_EQ(offline.size(), 0);
     }
 }
 
